When an address is put into the field for editing, one escaped space, control character or invalid byte keeps the whole of it encoded, so a readable word elsewhere in the path stays a row of percent codes. When nothing of that kind is present, everything is decoded, including `%2B`, `%2F` and `%25`, and the text then names a different page from the one it came from. Accented letters and other harmless characters should be readable whatever stands beside them. Escapes whose decoding would change the address should stay as they are, so that loading the text unchanged leads back to the same page.

`addr_editable_address` parses the text, drops the credentials and runs `percent_decode` over the complete `href()`. It then makes one decision for the whole result. If the decoded bytes are not valid UTF-8, or `hides_in_display` finds white space or a control character in them, it returns the encoded `href()`. Otherwise it returns the decoded text.

That single decision fails in two opposite directions. It is too strict when one escape is unsuitable, because a single `%20` at the end of a path hides every readable letter before it. It is too generous when no escape is unsuitable, because it also decodes characters that have a role in the syntax of an address.

The second failure is the more serious one, since it changes what the text means. A query `q=c%2B%2B` becomes `q=c++`, and servers that read form data take a plus sign as a space. A path `/a%2Fb` becomes `/a/b`, which has one segment more. A path `/what%3F` becomes `/what?`, which the parser reads as `/what` with an empty query. `/100%2541` becomes `/100%41`, where a literal percent sign has turned into the start of a new escape.

This matters because the text is not only looked at. The address field uses this function for a go-to suggestion, and the suggestion list uses it for a page's address. Whatever the user confirms is probably parsed again, so the text has to lead back to the address it was made from.

The decision therefore belongs to the single character, and the test for it should be whether the parser would restore the escape. The percent-encoding header that this file already includes offers `percent_encode` with the Standard's encode sets. If encoding a character with the set of its part gives the same escape again, writing the character out loses nothing. This covers all non-ASCII characters, since bytes from 0x80 up are always encoded, and it also covers characters such as `"` and `<`.

The sets differ between the parts of an address, so I decode the path, the query and the fragment separately with `EncodeSet::path`, `EncodeSet::special_query` and `EncodeSet::fragment`. `special_query` is right for the query because `is_web` has already limited the function to http and https. I rebuild the front of the address from `protocol()`, `//` and `host()`. By then the credentials are gone, and a web host carries no escapes, so nothing needs decoding there.

I considered a fixed list of ASCII characters that must stay encoded, combined with the present decoding of the whole string. Such a list would repeat knowledge that the encode sets already hold, and it would have to differ for each part. I also considered parsing the decoded text again and falling back to `href()` when the two differ. That protects the meaning, but it is still all or nothing, so one `%2F` would hide every accented letter.

The encode sets alone do not settle two characters. `?` and `#` belong to the path set, so encoding them would give the escape back, yet the parser treats a literal one as the end of the path. `may_unescape` refuses both outright. `%`, `/`, `+` and `&` need no such rule: they are in none of the three sets, so encoding leaves them bare, the comparison fails and the escape stays.

Letters, digits and `-._~` are the opposite case. The parser does not encode them, so the comparison would keep `%7E` encoded, although the present code shows `~`. Escaped and plain forms of these characters are equivalent in an address, so I decode them as a case of their own. A decoded dot cannot create a new `.` or `..` segment, because the URL parser already treats the escaped spellings of such segments as dots when it first reads the address.

Decoding digits and letters has one trap. The parser tolerates a bare percent sign, so a path may contain `%%34%31`. If both digits were written out, the result would be `%41`, an escape that the address never held. `ends_in_open_escape` looks at the text produced so far and keeps such an escape encoded when the output ends in `%`, or in `%` followed by one hex digit.

Invalid bytes need care too, because a character may span several escapes. I decode an unbroken run of escapes into bytes and go through it with `scalar_at`, which reports how many bytes each character takes. Each decoded byte comes from exactly three source characters, so the original spelling can be found again for whatever is refused. An ill-formed sequence reads as U+FFFD, which an address may also contain legitimately, so I test the bytes with `utf8_is_valid` and not the value. Only the ill-formed bytes then stay encoded.

Take a path `/caf%C3%A9%20noir`. Under the present lines the decoded text contains a space, so the user gets `/caf%C3%A9%20noir` back. Under the new lines the run `%C3%A9%20` decodes to three bytes: the first two form `é`, which encodes back to `%C3%A9` and is written out, while the space is refused by `hides_in_display`. The result is `/café%20noir`. For the query `q=c%2B%2B`, the present lines give `q=c++` and the new lines give `q=c%2B%2B`.

`hides_in_display` now has only one character to judge, so it takes a `char32_t` and loses its loop. Its ranges stay the same, including DEL. The escape comparison ignores letter case, so `%c3%a9` is still decoded as it is today. Parsing that text again gives upper-case hex digits, which denote the same bytes. The visible cost is that a nested address in a query keeps its `%3A%2F%2F`, where today it may be shown decoded. I accept that, because those characters are reserved.

Tests should pin down both directions. An accented letter beside `%20`, `%0A` or `%FF` must be readable while that escape stays. `%2F`, `%3F`, `%23` and `%25` must survive in a path, and `%2B`, `%26` and `%23` in a query. `%7E` must still give `~`, and `%%34%31` must come back as `%%341`. An empty query or fragment should keep its `?` or `#`, which is why I use `query()` and `fragment()` and not `search()` and `hash()`. A useful general check is that editing text, when parsed and passed through the function again, gives the same text.

@@ -3,8 +3,9 @@
  * keys for pages and sites, scheme and host tests, and a hue and initial for a site. Nearly every
  * function parses its text afresh; when that fails, functions that return an address hand the text
  * back unchanged, and the keys give none. Hue and initial both build on the site key, so pages of
- * one site share them. The only lasting state is the spoof checker, made on first use and then
- * shared.
+ * one site share them. The text offered for editing leads back to the same page: it shows a
+ * character in place of its escape only where that does not change the address. The only lasting
+ * state is the spoof checker, made on first use and then shared.
  */
 #include "pellix/model/address_forms.hpp"
 
@@ -26,6 +27,7 @@
 
 namespace {
 
+using vuro::url::EncodeSet;
 using vuro::url::Url;
 
 constexpr std::array<std::string_view, 3> kSecureSchemes = {"https", "about", "data"};
@@ -36,6 +38,8 @@
     "tel", "sms", "geo", "maps", "mailto", "market", "facetime", "facetime-audio", "itms-apps", "itms-appss",
 };
 constexpr std::string_view kNoInitial = "\xE2\x80\xA2";  // U+2022 BULLET
+// Like ASCII letters and digits, these mean the same in an address whether escaped or not.
+constexpr std::string_view kUnreservedMarks = "-._~";
 
 template <std::size_t N>
 bool in_set(const std::array<std::string_view, N>& set, std::string_view scheme) {
@@ -45,14 +49,9 @@
 bool is_web(const Url& url) { return url.scheme() == "http" || url.scheme() == "https"; }
 
 // White space or a C0 or C1 control character.
-bool hides_in_display(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const detail::Scalar s = detail::scalar_at(text, i);
-        // The second range starts at 0x7F, so DEL counts as a control character as well.
-        if (s.value <= 0x1F || (s.value >= 0x7F && s.value <= 0x9F) || vuro::is_white_space(s.value)) return true;
-        i += s.length;
-    }
-    return false;
+bool hides_in_display(char32_t c) {
+    // The second range starts at 0x7F, so DEL counts as a control character as well.
+    return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || vuro::is_white_space(c);
 }
 
 // One checker for the process: ICU lets threads share one that is not changed.
@@ -127,6 +126,70 @@
     url.set_password("");
 }
 
+bool is_hex_digit(char c) {
+    const char lower = vuro::ascii_lower(c);
+    return vuro::is_ascii_digit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+bool is_unreserved(std::string_view character) {
+    if (character.size() != 1) return false;
+    const char c = character.front();
+    return vuro::is_ascii_alnum(c) || kUnreservedMarks.find(c) != std::string_view::npos;
+}
+
+// The length of the unbroken run of escapes, "%" and two hex digits each, that starts the text.
+std::size_t escape_run_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length + 2 < text.size() && text[length] == '%' && is_hex_digit(text[length + 1]) &&
+           is_hex_digit(text[length + 2])) {
+        length += 3;
+    }
+    return length;
+}
+
+// Whether the text ends in a bare "%", or in one and a hex digit, so that
+// more digits written after it would make an escape that was never there.
+bool ends_in_open_escape(std::string_view text) {
+    if (text.ends_with('%')) return true;
+    return text.size() >= 2 && text[text.size() - 2] == '%' && is_hex_digit(text.back());
+}
+
+// Whether a character may stand in place of its escape, after the text
+// `before`, in a part of an address that the parser encodes with `set`.
+bool may_unescape(std::string_view character, std::string_view escaped, std::string_view before, EncodeSet set) {
+    if (!vuro::utf8_is_valid(character) || hides_in_display(detail::scalar_at(character, 0).value)) return false;
+    if (is_unreserved(character)) return !ends_in_open_escape(before);
+    // The path set holds both, but written out they would end the path and not be encoded again.
+    if (character == "?" || character == "#") return false;
+    // Any other character must turn back into its escape when the text is parsed. "%", "/", "+"
+    // and "&" do not, so they stay encoded.
+    return vuro::ascii_iequals(vuro::url::percent_encode(character, set), escaped);
+}
+
+// A path, query or fragment with each escape decoded that may be.
+std::string readable_part(std::string_view part, EncodeSet set) {
+    std::string out;
+    for (std::size_t at = 0; at < part.size();) {
+        const std::size_t run = escape_run_length(part.substr(at));
+        if (run == 0) {
+            out.push_back(part[at++]);
+            continue;
+        }
+        // One character can take several escapes, so a run is decoded as a whole and then judged
+        // character by character. Every decoded byte stands for three bytes of the part.
+        const std::string bytes = vuro::url::percent_decode(part.substr(at, run));
+        for (std::size_t i = 0; i < bytes.size();) {
+            const std::size_t length = detail::scalar_at(bytes, i).length;
+            const std::string_view character = std::string_view(bytes).substr(i, length);
+            const std::string_view escaped = part.substr(at + i * 3, length * 3);
+            out.append(may_unescape(character, escaped, out, set) ? character : escaped);
+            i += length;
+        }
+        at += run;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string addr_display_address(std::string_view text, bool full) {
@@ -154,11 +217,15 @@
     auto url = Url::parse(text);
     if (!url || !is_web(*url)) return std::string(text);
     drop_credentials(*url);
-    std::string decoded = vuro::url::percent_decode(url->href());
-    // Decoding is all or nothing. "%C3%A9" becomes a readable letter, but a single "%20" or "%0A",
-    // or bytes that are not UTF-8, keep the whole address encoded.
-    if (!vuro::utf8_is_valid(decoded) || hides_in_display(decoded)) return std::string(url->href());
-    return decoded;
+    // The host of a web address holds no escapes. The parts after it are decoded one by one,
+    // because the parser encodes different characters in each: "%C3%A9" becomes a readable letter
+    // even beside a "%20" or "%2F", which stays.
+    std::string out(url->protocol());
+    out.append("//").append(url->host());
+    out.append(readable_part(url->pathname(), EncodeSet::path));
+    if (const auto query = url->query()) out.append("?").append(readable_part(*query, EncodeSet::special_query));
+    if (const auto fragment = url->fragment()) out.append("#").append(readable_part(*fragment, EncodeSet::fragment));
+    return out;
 }
 
 std::optional<std::string> addr_page_key_url(std::string_view text) {
